The names of languages and model variants, and the descriptions of recording modes, are fixed English text. Installing a translation for the application has no effect on them, so a localised interface still shows English in these places. Please let these texts be translated like ordinary interface text. Without a translation, users should see the same English wording as today. The list of less common languages should then be ordered as readers of the current locale expect, including names with accented letters. The English order of that list must stay as it is.

Every text here is returned as a `QStringLiteral`. Both `displayName` overloads and `recordingModeDescription` switch on the enum value and return a string that is fixed at compile time. Qt's translation system never sees that string. Its extraction tool does not collect `QStringLiteral` arguments, and an installed `QTranslator` is not asked about them. A translated interface therefore keeps 28 English texts: 14 language names, 11 model names and 3 mode descriptions.

Callers cannot fix this cleanly on their side. `displayName` is used for pickers, status cards, accessible names and the transcription export, and each caller receives a finished `QString`. Wrapping that result in a translation call at every place would repeat the work. The extraction tool would also find a variable there instead of a literal, so it would have nothing to put in a catalogue. The literals live in these functions, so the lookup belongs here too.

The lookup has to keep each literal inside the call, because that is what the extraction tool needs. I could call `QCoreApplication::translate` directly, but then the context string would be repeated 28 times, and a single misspelling would quietly detach one text from its translations. Using `QObject::tr` would put the texts in the general `QObject` context, where they would mix with unrelated strings. A tiny local struct with `Q_DECLARE_TR_FUNCTIONS(SettingsText)` names the context once and gives a short `SettingsText::tr`.

The struct goes in an unnamed namespace, since only these functions need it. The macro comes from `<QCoreApplication>`, which is part of Qt Core, the library that already provides `QString`, so I expect no new link dependency. The signatures stay as they are. Callers still receive a `QString` by value, and none of them has to change for the translation to reach the screen.

For the default case, take `displayName(TranscriptionLanguage::german)`. Today it returns "German" whatever translator is installed. With `SettingsText::tr("German")` it still returns "German" when no translator has an entry for it, because Qt falls back to the source text. With a Spanish catalogue that maps this text to "Alemán", the new line returns "Alemán", while the present line would still say "German". The fallback also applies before an application object exists, so an early call is safe.

The model names need the same treatment, even though part of each one is close to a product label. "Tiny (Multilingual)" and "Large v3 Turbo (Recommended)" carry words that a reader has to understand, and "(Recommended)" is advice to the user. I translate each name as a whole instead of splitting off the bracketed part, because a translator may need a different word order or punctuation. "Large v2" and "Large v3" go through the same call, so a catalogue can keep them consistent with the others or simply leave them in English.

Translating the names exposes a second weakness, in the sort inside `otherLanguages`. The present lambda uses `displayName(a) < displayName(b)`, and the comment above it says outright that this orders by UTF-16 code units and not by locale. For the English names this does no harm, because each one starts with a different plain capital letter. For translated names it can be wrong. In Spanish, Arabic is "Árabe", whose first letter is U+00C1, far above every plain capital.

With Spanish names, the code-unit comparison gives Coreano, Hindi, Italiano, Neerlandés, Portugués, Ruso and then Árabe. A Spanish reader expects Árabe first. Using `localeAwareCompare(...) < 0` puts it ahead of Coreano under a Spanish locale. With English names the order stays Arabic, Dutch, Hindi, Italian, Korean, Portuguese, Russian, since those different first letters already decide it. `std::stable_sort` stays, so two names that compare equal still keep table order.

I considered a `QCollator` built once for the sort, because it can prepare keys for repeated comparisons. The list has seven entries, so that gains nothing noticeable, and a collator kept between calls could hold on to an outdated locale. `localeAwareCompare` also keeps the lambda a one-line expression. One limit remains: the comparison follows the current locale, not the language of the installed translator. The two normally agree, and if they differ the list is still complete and sorted consistently.

What is stored must not start to vary with the language. The codes and the case order come from the raw-value tables, and I leave those alone, so saved settings and the code handed to the speech model do not pass through `SettingsText`. The export does use `displayName` for the model, so an exported transcription will show the translated model name when a catalogue supplies one. That matches what the user sees in the interface, and I think it is the right result for readable text.

Some comments become inaccurate with this behaviour. The opening comment should say that the texts are looked up for translation while the codes are not. The comment in `otherLanguages` that gives the seven names "in that order after sorting" is now true only of the English names, and the one about code units describes the old comparison. Widgets that are already filled will not change when a translator is installed later. They keep the `QString` they were given until their page asks again, which is probably how the rest of the interface behaves as well.

Tests should pin the English texts with no translator installed, such as "Large v3 Turbo (Recommended)", and the English order of `otherLanguages`. A small `QTranslator` subclass that answers only for the `SettingsText` context can then show that a language name, a model name and a mode description each follow it, and that a text it does not know stays English. A check on accented order has to set a suitable locale or skip when none is available, because a plain C locale may still compare by code units. The catalogues themselves still have to be written, and until then users see the present wording.

@@ -1,44 +1,56 @@
 /*
  * Gives the user-facing text for the setting enums: display names for languages and model
  * variants, and descriptions for recording modes. It also gives the language code for the speech
- * model and the list of less common languages. Codes and case order come from the raw-value tables
- * in the header.
+ * model and the list of less common languages. The texts can be translated and stay English where
+ * no installed translator has them. Codes and case order come from the raw-value tables in the
+ * header and are never translated.
  */
 #include "settings/SettingsEnums.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+
+namespace {
+// Names the one translation context that all texts in this file share. Its tr() needs the literal
+// as its argument, so that the text can be extracted into a translation catalogue.
+struct SettingsText
+{
+    Q_DECLARE_TR_FUNCTIONS(SettingsText)
+};
+}
+
 QString displayName(TranscriptionLanguage language)
 {
     switch (language) {
     case TranscriptionLanguage::english:
-        return QStringLiteral("English");
+        return SettingsText::tr("English");
     case TranscriptionLanguage::spanish:
-        return QStringLiteral("Spanish");
+        return SettingsText::tr("Spanish");
     case TranscriptionLanguage::french:
-        return QStringLiteral("French");
+        return SettingsText::tr("French");
     case TranscriptionLanguage::german:
-        return QStringLiteral("German");
+        return SettingsText::tr("German");
     case TranscriptionLanguage::italian:
-        return QStringLiteral("Italian");
+        return SettingsText::tr("Italian");
     case TranscriptionLanguage::portuguese:
-        return QStringLiteral("Portuguese");
+        return SettingsText::tr("Portuguese");
     case TranscriptionLanguage::dutch:
-        return QStringLiteral("Dutch");
+        return SettingsText::tr("Dutch");
     case TranscriptionLanguage::russian:
-        return QStringLiteral("Russian");
+        return SettingsText::tr("Russian");
     case TranscriptionLanguage::chinese:
-        return QStringLiteral("Chinese");
+        return SettingsText::tr("Chinese");
     case TranscriptionLanguage::japanese:
-        return QStringLiteral("Japanese");
+        return SettingsText::tr("Japanese");
     case TranscriptionLanguage::korean:
-        return QStringLiteral("Korean");
+        return SettingsText::tr("Korean");
     case TranscriptionLanguage::arabic:
-        return QStringLiteral("Arabic");
+        return SettingsText::tr("Arabic");
     case TranscriptionLanguage::hindi:
-        return QStringLiteral("Hindi");
+        return SettingsText::tr("Hindi");
     case TranscriptionLanguage::autoDetect:
-        return QStringLiteral("Auto-detect");
+        return SettingsText::tr("Auto-detect");
     }
     // Reached only for a value outside the declared cases, such as one cast from an integer, which
     // gets an empty name.
@@ -61,14 +73,14 @@
         TranscriptionLanguage::japanese };
     QList<TranscriptionLanguage> result;
     // Of the 14 cases, removing auto and the six common ones leaves seven: Arabic, Dutch, Hindi,
-    // Italian, Korean, Portuguese and Russian, in that order after sorting.
+    // Italian, Korean, Portuguese and Russian, in that order after sorting the English names.
     for (const auto language : allCases<TranscriptionLanguage>())
         if (language != TranscriptionLanguage::autoDetect && !common.contains(language))
             result.append(language);
-    // The comparison is QString's ordering by UTF-16 code units, not the locale's, and the stable
-    // sort keeps table order for equal names.
+    // The comparison follows the current locale, so accented letters in translated names sort as
+    // its readers expect, and the stable sort keeps table order for equal names.
     std::stable_sort(result.begin(), result.end(),
-        [](auto a, auto b) { return displayName(a) < displayName(b); });
+        [](auto a, auto b) { return displayName(a).localeAwareCompare(displayName(b)) < 0; });
     return result;
 }
 
@@ -76,27 +88,27 @@
 {
     switch (variant) {
     case WhisperModelVariant::tiny:
-        return QStringLiteral("Tiny (Multilingual)");
+        return SettingsText::tr("Tiny (Multilingual)");
     case WhisperModelVariant::tinyEn:
-        return QStringLiteral("Tiny (English)");
+        return SettingsText::tr("Tiny (English)");
     case WhisperModelVariant::base:
-        return QStringLiteral("Base (Multilingual)");
+        return SettingsText::tr("Base (Multilingual)");
     case WhisperModelVariant::baseEn:
-        return QStringLiteral("Base (English)");
+        return SettingsText::tr("Base (English)");
     case WhisperModelVariant::small:
-        return QStringLiteral("Small (Multilingual)");
+        return SettingsText::tr("Small (Multilingual)");
     case WhisperModelVariant::smallEn:
-        return QStringLiteral("Small (English)");
+        return SettingsText::tr("Small (English)");
     case WhisperModelVariant::medium:
-        return QStringLiteral("Medium (Multilingual)");
+        return SettingsText::tr("Medium (Multilingual)");
     case WhisperModelVariant::mediumEn:
-        return QStringLiteral("Medium (English)");
+        return SettingsText::tr("Medium (English)");
     case WhisperModelVariant::largev2:
-        return QStringLiteral("Large v2");
+        return SettingsText::tr("Large v2");
     case WhisperModelVariant::largev3:
-        return QStringLiteral("Large v3");
+        return SettingsText::tr("Large v3");
     case WhisperModelVariant::largev3Turbo:
-        return QStringLiteral("Large v3 Turbo (Recommended)");
+        return SettingsText::tr("Large v3 Turbo (Recommended)");
     }
     return {};
 }
@@ -106,11 +118,11 @@
 {
     switch (mode) {
     case RecordingMode::pushToTalk:
-        return QStringLiteral("Hold hotkey to record, release to stop");
+        return SettingsText::tr("Hold hotkey to record, release to stop");
     case RecordingMode::toggle:
-        return QStringLiteral("Press hotkey to start/stop recording");
+        return SettingsText::tr("Press hotkey to start/stop recording");
     case RecordingMode::voiceActivated:
-        return QStringLiteral("Automatically starts when voice is detected");
+        return SettingsText::tr("Automatically starts when voice is detected");
     }
     return {};
 }
